The takeaway test stops checking too early. It never looks at the flag while the sale is still waiting for its answer, it does not check the "Para Llevar" button after the register has loaded, and it covers only five of the eight combinations of register default, cashier's choice and register known or not. It also never shows that the default is taken once per sale. A cashier who changes the flag afterwards must keep that choice when the register is read again. Please extend the test to cover all of this, with failures that say which moment went wrong.

The test drives a table of sales. Each row gives the register's `llevarPorDefault`, the flag as the cashier left it, whether the register is known when the answer arrives, and the value expected after the sale and after the register loads. The rule has two halves: a known register sets the flag at once, and an unknown one leaves it alone until it has been read. The present rows cover both halves, but the checks around them leave room for wrong behaviour to pass.

The first gap is in the table. Both rows with a known register start with the flag opposite to the default: default off with the flag on, and default on with the flag off. A page that merely inverted the flag at the end of a sale would give false and true there, exactly what the rows expect. With default off and the flag already off, the same page would give true where false is right. So I want the two known rows where the flag already equals the default.

The reloading rows lack one combination too: default on with the flag on. A page that, on loading the register, set the flag to "default and not already on" would satisfy the three present reloading rows, with false, true and false. For the missing row it would give false where true is expected. Adding it completes the eight combinations of the three inputs. I place it before the row with default off and the flag on, so the loop still finishes on the same sale and the picture saved after the loop shows the same flag.

The second gap is what happens after the register has loaded. The loop compares only `isTakeaway()` there, while after the sale it also compares the button's `isActive()`. In the row where the default is on and kept back until the read, the flag goes from false to true at that moment. A button still drawn as inactive would pass today, although the button is what the cashier looks at. A small helper that compares the flag and the button together closes this, and it takes a text for the moment, because the same two comparisons now run several times per row and the row's name alone would not say which one failed.

The third gap is the most important one. Nothing shows that the default is taken once for a sale. Take the row with a known register and default on: after the sale the flag is true, and after the next read it is true again. A page that took the default on every read would give the same two values. If the cashier then presses "Para Llevar", the flag is false, and another read must leave it false, whereas the faulty page would bring back true. The press always moves the flag away from the register's default, so this check can tell the two apart in every row.

I make that second reload a full one: first a read of a register that does not exist, as the loop already does to make the register unknown, and then the read of `caja-1`. That is the same loss and return of the register, only without a sale behind it. `HomePosPage` keeps a separate note that a sale ended before the register was known, so I expect the default to be consumed by the first load. That is an inference from the declarations, and a run still has to confirm it.

I also check the flag while the proxy holds the sale. At that point one request is held and no answer has arrived, so the flag must still equal `before`, including after the register has become unknown. Without this check, a page that reset the flag too early could reach the expected final value and look correct.

I considered a separate test for the cashier's later choice, but it would repeat the proxy, the session and the payment steps, and it would cover one starting state instead of eight. Keeping it in the loop costs two more presses and two more reads per row. The second press puts the flag back where the sale left it, so the next row starts as it does now. Since each row now reads a register up to five times, a short local lambda for the read keeps the loop legible.

The price is three more sales of one `kRefresco` each, all paid by card, so the cash in the register should not grow. The demo stock probably covers eight units, but that is worth checking in a run. The opening comment should also state the once-per-sale rule, because the test now holds the page to it.

@@ -1,7 +1,9 @@
 // "Para Llevar" after a sale, through the whole terminal: the flag takes the user's register's default when
 // the register is known as the sale ends, and keeps its value while it is not (the screen reloading after
 // the cloud came back), taking the register's default once the register has loaded. It never turns itself
-// on from a register nobody has read.
+// on from a register nobody has read. The default is taken once for each sale: while the sale waits for its
+// answer the flag is as the cashier left it, and what the cashier chooses after the default was taken stays
+// when the register is read again.
 #include "../checkout/holding_proxy.h"
 #include "features/pos/presentation/checkout/order_details_dialog.h"
 #include "features/pos/presentation/checkout/sales_checkout.h"
@@ -27,6 +29,12 @@
     bool afterTheRegisterLoads;
 };
 
+// The flag and the button that shows it to the cashier agree on `on`; `when` names the moment in a failure.
+void expectTakeaway(const HomePosPage* home, bool on, const char* when) {
+    EXPECT_EQ(home->isTakeaway(), on) << when;
+    EXPECT_EQ(home->actionButton("Para Llevar")->isActive(), on) << when;
+}
+
 TEST_F(HomePosPageTest, TakeawayAfterASaleIsTheRegistersDefaultOnlyOnceTheRegisterIsKnown) {
     HoldingProxy proxy{cloud_->functionsBaseUrl()};
     EnvironmentConfig::setFunctionsBaseUrl(proxy.baseUrl());
@@ -36,17 +44,24 @@
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(testsupport::spinUntil([&] { return !home->actionButton("Pagar")->isLocked(); }, 10s));
 
+    const auto readRegister = [&](const char* id) {
+        testsupport::await(holder<CajaCubit>().fetchCajasByCajaId(id));
+    };
+    // Every combination of the default, the flag before the sale and the register known or not.
     const Case cases[] = {
         {"known, default off", false, true, true, false, false},
+        {"known, default off, the flag off already", false, false, true, false, false},
         {"known, default on", true, false, true, true, true},
+        {"known, default on, the flag on already", true, true, true, true, true},
         {"reloading, default off: the flag stays off", false, false, false, false, false},
         {"reloading, default on: kept until the register is read", true, false, false, false, true},
+        {"reloading, default on, the flag on: the flag stays on", true, true, false, true, true},
         {"reloading, default off, the flag on: kept until the register is read", false, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         updateDoc("registers/caja-1", Map{{"llevarPorDefault", c.registerDefault}});
-        testsupport::await(holder<CajaCubit>().fetchCajasByCajaId("caja-1"));
+        readRegister("caja-1");
         if (home->isTakeaway() != c.before) home->actionButton("Para Llevar")->click();
         ASSERT_EQ(home->isTakeaway(), c.before);
 
@@ -64,16 +79,29 @@
         modal->findChild<QPushButton*>("ConfirmButton")->click();
         ASSERT_TRUE(testsupport::spinUntil([&] { return proxy.heldCount() == 1; }, 10s));
         // The screen reloads (the cloud came back) and the register's read has not come back yet.
-        if (!c.registerKnownAtTheEnd) testsupport::await(holder<CajaCubit>().fetchCajasByCajaId("no-such-register"));
+        if (!c.registerKnownAtTheEnd) readRegister("no-such-register");
+        expectTakeaway(home, c.before, "while the sale waits for its answer");
         proxy.hold(false);
         proxy.releaseAll();
         ASSERT_TRUE(
             testsupport::spinUntil([&] { return cart().state().items.empty() && !SalesCheckout::isBusy(); }, 20s));
-        EXPECT_EQ(home->isTakeaway(), c.afterSale);
-        EXPECT_EQ(home->actionButton("Para Llevar")->isActive(), c.afterSale);
+        expectTakeaway(home, c.afterSale, "after the sale");
 
-        testsupport::await(holder<CajaCubit>().fetchCajasByCajaId("caja-1"));
-        EXPECT_EQ(home->isTakeaway(), c.afterTheRegisterLoads);
+        readRegister("caja-1");
+        expectTakeaway(home, c.afterTheRegisterLoads, "after the register loaded");
+
+        // The default has been taken: the cashier's next choice stays through a reload without a sale.
+        const bool chosen = !c.afterTheRegisterLoads;
+        home->actionButton("Para Llevar")->click();
+        expectTakeaway(home, chosen, "after the cashier's press");
+        readRegister("no-such-register");
+        expectTakeaway(home, chosen, "while the register is unknown again");
+        readRegister("caja-1");
+        expectTakeaway(home, chosen, "after the register was read again");
+
+        // Back to what the sale left.
+        home->actionButton("Para Llevar")->click();
+        expectTakeaway(home, c.afterTheRegisterLoads, "after the cashier's second press");
     }
     grab(app.get(), "home_pos_page_takeaway_after_sale_1280x720");
 }
